The formula checker accepts a definition whose term uses a constant that belongs to another assertion, although two assertions must never share one. The ownership rule for input clauses can then be bypassed through a definition. Such a refutation should be refused, with a message that names the defined constant, the foreign constant in its term and the assertions of both. Definitions that use earlier constants of their own assertion must still pass.

For the constants in a definition's term, `check_definitions` currently tests only order: a sub-term still in `open` is refused as "defined by itself or a later one". Nothing there compares the assertion that a constant in the term belongs to with `definition.assertion`. Ownership is tested by `has_own_constants`, which looks at the sub-terms of an atom. That walk does not go through a constant into the term it stands for, so a constant reached only through a definition escapes it. The data model says that two assertions never share a constant, and the checker should enforce that here too.

Take c1 := x + 1 of assertion 0, followed by c2 := c1 + 1 of assertion 1. When the loop reaches c2, c1 has already been erased from `open`, so the definition passes. An atom c2 <= 0 in a clause of assertion 1 passes as well, because `has_own_constants` finds c2 with owner 1 and never meets c1. With the new check, the term c1 + 1 is searched for tag 1, c1 is found with owner 0, and the result is "c2 of assertion 1 has a constant of another assertion in its term, c1 of assertion 0". If c2 belonged to assertion 0 instead, the search would find nothing and the definition would pass as it does today.

I could make the atom walk expand definitions, but that would repeat the work for each atom and blame a clause for a fault that lies in the definition. Checking each definition once is enough, because its term may only use constants defined earlier, and those have been checked in turn. The existing walk answers only yes or no, while the message needs the offending constant. I therefore move the search into a helper that returns the term or null, and let `has_own_constants` ask whether the result is null. Its answer for any atom and tag stays the same, including the shortcut when `owner_` is empty.

Within one definition the order test still comes first, so a term that uses both a later constant and a foreign one keeps its present message. An ordinary symbol such as x has no entry in `owner_` and is never foreign. When a term has several foreign constants, the lowest by id is named, since `SubTerms` lists terms in ascending order of id; that keeps the message deterministic. The helper needs `owner_` to be complete before this loop runs, which I still have to confirm. Lemmas may use constants of any assertion, and this check looks only at definitions, so it leaves them alone.

The interpolation code calls `fault_of_refutation` on its own refutations, so the new refusal must not hit valid ones. It should not, given the rule on shared constants. A test should pin down the c1 and c2 example with different assertions, checking that both names and both numbers appear in the message, and the same pair with one assertion, which must get past the definitions. A third case with a later constant should still report the order fault.

@@ -77,7 +77,7 @@
     return false;
   }
 
-  // A constant is new, and its term has no constants but earlier ones.
+  // A constant is new, and its term has no constants but earlier ones of the same assertion.
   bool check_definitions() {
     std::vector<const Term_*> formulas;
     for (const Term_* assertion : assertions_)
@@ -105,6 +105,15 @@
       for (const Term_* t : SubTerms({definition.term}))
         if (open.count(t) != 0)
           return fail(host::term_text(t, TEXT) + " is defined by itself or a later one");
+      // The owner check of input clauses sees a constant but not what it stands for, so a constant
+      // of another assertion has to be refused here. Example: with c1 := x + 1 of assertion 0, a
+      // definition c2 := c1 + 1 of assertion 1 would bring c1 into the clauses of assertion 1.
+      if (const Term_* const foreign = foreign_constant(definition.term, definition.assertion))
+        return fail(host::term_text(definition.constant, TEXT) + " of assertion " +
+                    std::to_string(definition.assertion) +
+                    " has a constant of another assertion in its term, " +
+                    host::term_text(foreign, TEXT) + " of assertion " +
+                    std::to_string(owner_.at(foreign)));
       open.erase(definition.constant);
     }
     return true;
@@ -138,13 +147,18 @@
     return true;
   }
   bool has_own_constants(const Term_* atom, Tag tag) const {
+    return foreign_constant(atom, tag) == nullptr;
+  }
+  // The first sub-term, by id, that is a constant of another assertion than `tag`; null when there
+  // is none.
+  const Term_* foreign_constant(const Term_* term, Tag tag) const {
     // Without definitions there is no owned constant, so the sub-term walk is skipped.
-    if (owner_.empty()) return true;
-    const SubTerms parts({atom});
-    return std::all_of(parts.begin(), parts.end(), [&](const Term_* t) {
+    if (owner_.empty()) return nullptr;
+    for (const Term_* t : SubTerms({term})) {
       const auto owner = owner_.find(t);
-      return owner == owner_.end() || owner->second == tag;
-    });
+      if (owner != owner_.end() && owner->second != tag) return t;
+    }
+    return nullptr;
   }
 
   void collect_clauses() {
